When a data file is not valid JSON, parseDataText says just that: "not valid JSON". These files are written by hand, and a missing comma or an unclosed string in a long scene or clip gives the author no hint where to look. The error text should also give the line and column at which parsing stops, counted from 1 as an editor counts them, with an accented letter counting as one column. Comments must stay allowed, the text must stay on one line, and it should still begin with "not valid JSON".

parseDataText calls json::parse with exceptions turned off, so bad text comes back as a discarded value. That value carries no information about the failure, and the function then sets error to the fixed text "not valid JSON". The parser knows exactly where it gives up, but with this call the position is lost. For someone who writes a clip or a scene by hand, the position is the most useful part of the answer.

The library offers the position in two ways: through a thrown json::parse_error, or through the parse_error callback of its SAX interface. I choose the SAX interface. The function deliberately keeps exceptions off, and a number too large for a double is thrown as a different exception type that has no byte position. The SAX callback receives the position for that failure as well, and nothing is thrown. I also prefer not to pass on the library's own exception text, because it is long and speaks in parser terms.

The handler, StopFinder, accepts every value, builds no document and stores only the position. The price is a second read of the text, but stopPlace runs only after the first parse has failed, so valid files cost the same as before. I could make one SAX pass do both jobs, but then I would have to build the document by hand, which is far too much for an error message. The second read must use the same settings as the first. In particular it must ignore comments, otherwise the first // in a file would be reported as the mistake.

The position counts bytes from 1 and includes the last byte the parser has read. The text before that byte is therefore position - 1 bytes long. The number of newlines in it gives the line, and the part after its last newline gives the column. When the text ends too early, the position lies past the last byte, and after a trailing // comment the parser can probably count the end twice. For that reason I limit the length to text.size().

Take a file whose first line is {, whose second line is two spaces and "loop": true without a comma, and whose third line is two spaces and "tracks": []. Today the error is "not valid JSON". With the change it is "not valid JSON at line 3, column 10". Column 10 is the closing quote of "tracks", because the parser reads the whole unexpected token before it refuses it. The message thus points at the end of that token, while the missing comma belongs at the end of the line before. I accept this, since it leads the author to the right spot.

An unclosed string behaves well too. If the second line is two spaces followed by "loop: true, with no closing quote, the parser stops at the newline. That newline is not part of the text before the stop, so the result is line 2, column 15, just behind the last visible character. The library's own line counter would probably already have moved on to line 3, which is another reason to count here.

Columns should agree with what an editor displays, and names in these files may contain accented letters. So I count only bytes that are not UTF-8 continuation bytes, and "é" takes one column instead of two. A tab also counts as one column, and editors differ on that anyway.

The clip reader and the template library both hand an error string to parseDataText, and they probably put it behind the file name in a log line. The new text stays on one line and keeps its old beginning, so such a line still reads well. Any test that compares the whole message still has to be checked. New tests should pin down the missing comma, the unclosed string, empty text at line 1, column 1, a mistake after a comment, and one after an accented letter on the same line.

@@ -1,14 +1,61 @@
 /*
  * Parses hand-written JSON and reads typed members from it. Readers call parseDataText first, then
- * ask DataMembers for values, which replaces missing or wrongly typed ones by a fallback.
+ * ask DataMembers for values, which replaces missing or wrongly typed ones by a fallback. Text that
+ * is not JSON is refused with the line and column at which parsing stops.
  */
 #include "DataFile.hpp"
+
+#include <algorithm>
 
 #include "engine/Log.hpp"
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Accepts every value, builds nothing and remembers where the parser gives up.
+struct StopFinder final : json::json_sax_t {
+    // In bytes, counted from 1; past the last byte when the text ends too early.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where parsing the bad `text` stops, as "line 3, column 10". An unexpected token is read to its
+// end first, so the column is that of its last character.
+std::string stopPlace(std::string_view text) {
+    StopFinder finder;
+    // Comments are allowed here too, or the first one would be taken for the mistake.
+    json::sax_parse(text, &finder, json::input_format_t::json, true, true);
+    const std::string_view before = text.substr(0, std::min(finder.position - 1, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so a character is one column whatever its size.
+    const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 std::unique_ptr<json> parseDataText(std::string_view text, std::string& error) {
     bool tooDeep = false;
@@ -28,7 +75,8 @@
     // The flags turn exceptions off, so bad text yields a discarded value, and allow comments.
     auto parsed = std::make_unique<json>(json::parse(text, bound, false, true));
     if (parsed->is_discarded()) {
-        error = "not valid JSON";
+        // The discarded value does not say where, so the text is read once more to find out.
+        error = "not valid JSON at " + stopPlace(text);
         return nullptr;
     }
     // Dropping the deep part leaves a document that parsed but is incomplete, so it is refused as
